When a check in the page registry tests fails, the output often does not say why. The refusal check for "Device settings" and the checks that no message box opens report only a false condition, not the texts a box showed. The unknown-group jump is not checked for a message box at all. The view fixtures use views 101 and 102 without confirming that they exist, and the refused-page case reads the last history entry without checking that there is one.

Failures should say what was expected and what appeared. A missing view or an empty history should fail cleanly instead of crashing. The refused-page case should also confirm the group of the entry that stays.

These tests check how the registry refuses a page, and the evidence for a refusal is the list of texts that `MessageBoxTextsOf` returns. That list is empty when no box opens. A failing check is only useful if it shows this list, because "no box opened" and "a box opened with another caption" point to different faults in the registry.

Today the checks treat the list unevenly. The one for "Page B" streams `texts.join('|')`, so it does print something, but an empty list prints as an empty line that the reader has to interpret. The one for "Device settings" streams nothing. The two checks that expect no box apply `isEmpty()` and report only that the condition was false, although the unexpected text is exactly what one needs at that point.

Take the "Device settings" case and suppose the box showed "You have no right to use Page B." instead. The present check evaluates `contains` to false and prints the expression with its value, so the wrong caption never reaches the output. With the new check, the failure says that it expected the refusal "You have no right to use Device settings.", but a message box showed "You have no right to use Page B.". If nothing had opened, the same message would end with "no message box opened".

I could append `<< texts.join('|').toStdString()` to each check, following the existing line. That repeats the formatting in every place and leaves the empty list unexplained. Two small predicates that return `::testing::AssertionResult` suit this better: `EXPECT_TRUE` accepts them directly and prints their message on failure. `Refused` takes the caption and builds the full sentence, so the comparison is still against the complete text and is no looser than before. `NoBox` covers the opposite expectation, and both describe the list through `Shown`.

The unknown-command test has a gap next to this. It wraps `Open(B)` in `MessageBoxTextsOf`, but the jump to group 2, where `A` has no registration, runs bare. An unexpected box there is not reported by the check that names the expectation. I want both kinds of unknown target to state the same thing, so the group jump goes through `MessageBoxTextsOf` and `NoBox` as well. The lambda captures `this` because it calls `registry()`. The log and history checks after it keep their place and still cover both jumps.

The fixture for the page-right test has a harsher failure mode. It calls `GetViewContentByID(101)->m_pViewUI` in one expression, and the manager returns a null pointer for a view it does not have. If view 101 is missing, the whole test program probably crashes there and the remaining tests report nothing. I split the expression and assert first the element and then its window object. A fatal assertion in `SetUp` makes googletest skip the test body while `TearDown` still runs. I compare with `nullptr` explicitly inside `ASSERT_TRUE`, which works with any googletest release.

`TearDown` has to cope with a `SetUp` that stopped early. `UnRegisterShortcut` leaves the object pointer alone when no registration matches, so in that situation the cleanup should delete a null pointer, which is harmless. The frame already exists when the new assertions run, so its reset is ordinary cleanup.

The rollback fixture creates views 101 and 102 in a loop and ignores the outcome. A missing view there would surface later as a wrong command log, which looks like a rollback fault. `IsViewExist(id)` right after `CreateView` catches it at the source, and the message carries the id, since the loop variable is not otherwise in the output. I prefer the lookup to asserting the result of `CreateView`, because the existence of the view is what the test depends on.

The last weak point is `History().back().first` in the refused branch. If a faulty refusal emptied the history, `back()` on an empty vector would be undefined behaviour instead of a failed check. Taking the history once and asserting that it is not empty removes that. The check also compares only the command id. An entry `{A, 1}` would pass it today, although `A` is registered in group 101 in this test. Comparing the last entry with `{A, 101}` makes that example fail and keeps the original requirement on `A`.

The program's behaviour is not touched, and the new expectations follow from what the tests already rely on: the views exist, neither unknown target opens a box, and the entry of `A` stays last after a refusal. What remains to pin down is the wording of the failures themselves. It can be checked by hand, by temporarily expecting another caption and reading the output, and it does not need a test of its own.

@@ -28,6 +28,32 @@
 const unsigned long long CONFIG = 0x80;
 const unsigned long long DEVICE_CONFIG = 0x100;
 
+// What a MessageBoxTextsOf call found, for a failure's message.
+std::string Shown(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "no message box opened";
+    return "a message box showed \"" + texts.join('|').toStdString() + "\"";
+}
+
+// Whether the texts hold the no-permission message with the page's caption.
+::testing::AssertionResult Refused(const QStringList& texts, const QString& caption)
+{
+    const QString expected = QStringLiteral("You have no right to use %1.").arg(caption);
+    if (texts.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << expected.toStdString() << "\", but " << Shown(texts);
+}
+
+// Whether the call the texts come from opened no message box.
+::testing::AssertionResult NoBox(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message box, but " << Shown(texts);
+}
+
 void Open(unsigned int cmd, unsigned int node = 0)
 {
     CFunPageShortcutManager::GetInstance()->ExecuteShortcut(cmd, node, _tagFunc_Page_Jump_Param());
@@ -77,7 +103,7 @@
     test_users::LogIn(test_users::OPERATOR);
 
     const QStringList texts = MessageBoxTextsOf([] { Open(B); });
-    EXPECT_TRUE(texts.contains(QStringLiteral("You have no right to use Page B."))) << texts.join('|').toStdString();
+    EXPECT_TRUE(Refused(texts, QStringLiteral("Page B")));
     // Neither registration opened, the group's page stayed.
     EXPECT_EQ(Log{}, TakeCommandLog());
     EXPECT_EQ((Entries{{A, 1}}), History());
@@ -93,8 +119,10 @@
 TEST_F(RegistryTest, AnUnknownCommandOrGroupOpensNothing)
 {
     Register(A, QStringLiteral("A"), 1);
-    EXPECT_TRUE(MessageBoxTextsOf([] { Open(B); }).isEmpty());
-    registry()->ExecuteShortcut(A, 2, 0, _tagFunc_Page_Jump_Param());
+    EXPECT_TRUE(NoBox(MessageBoxTextsOf([] { Open(B); }))) << "unknown command";
+    const QStringList groupTexts = MessageBoxTextsOf(
+        [this] { registry()->ExecuteShortcut(A, 2, 0, _tagFunc_Page_Jump_Param()); });
+    EXPECT_TRUE(NoBox(groupTexts)) << "unknown group";
     EXPECT_EQ(Log{}, TakeCommandLog());
     EXPECT_EQ(Entries{}, History());
 }
@@ -287,7 +315,10 @@
         m_pFrame->manager()->CreateView(101, 8, QStringLiteral("pane"));
         m_pFrame->manager()->SwitchViewMode(101, CViewElement::VIEW_MODE_TABBED);
         m_pFrame->manager()->ShowView(101);
-        CViewUIManagerBase* ui = m_pFrame->manager()->GetViewContentByID(101)->m_pViewUI;
+        CViewElement* pane = m_pFrame->manager()->GetViewContentByID(101);
+        ASSERT_TRUE(pane != nullptr) << "view 101 was not created";
+        CViewUIManagerBase* ui = pane->m_pViewUI;
+        ASSERT_TRUE(ui != nullptr) << "view 101 has no window object";
         m_pPage = new RightPage(ui->GetViewTopWnd());
         m_pPage->hide();
         ui->AddElementToViewWnd(0x9001, m_pPage);
@@ -346,17 +377,19 @@
         test_users::LogIn(c.user);
         const QStringList texts = MessageBoxTextsOf([&] { Open(C, c.node); });
         if (c.opens) {
-            EXPECT_TRUE(texts.isEmpty());
+            EXPECT_TRUE(NoBox(texts));
             EXPECT_EQ(std::vector<unsigned int>{c.node}, m_pPage->opened);
             EXPECT_FALSE(m_pPage->isHidden());
             EXPECT_EQ((Log{"Hide A"}), TakeCommandLog());
         } else {
-            EXPECT_TRUE(texts.contains(QStringLiteral("You have no right to use Device settings.")));
+            EXPECT_TRUE(Refused(texts, QStringLiteral("Device settings")));
             EXPECT_TRUE(m_pPage->opened.empty());
             EXPECT_TRUE(m_pPage->isHidden());
             // The group's page stays where it was.
             EXPECT_EQ(Log{}, TakeCommandLog());
-            EXPECT_EQ(A, History().back().first);
+            const Entries history = History();
+            ASSERT_FALSE(history.empty()) << "the entry of A is gone after the refusal";
+            EXPECT_EQ((Entries::value_type{A, 101}), history.back());
         }
     }
 }
@@ -370,6 +403,8 @@
         m_pFrame = ViewFrame::WithRecordingFactories();
         for (unsigned int id : {101u, 102u}) {
             m_pFrame->manager()->CreateView(id, id == 101 ? 8 : 1, QStringLiteral("view"));
+            ASSERT_TRUE(m_pFrame->manager()->IsViewExist(id))
+                << "view " << id << " was not created";
             m_pFrame->manager()->SwitchViewMode(id, CViewElement::VIEW_MODE_TABBED);
         }
     }
